The tests in AgingFormatsTest write to globals that the whole test process shares: USERID, GENERIC, GLO::PrintPreview, GLOBALREQUEST, GLOBALRESPONSE and the two aging test flags. None of these is put back afterwards, so a suite that runs later can start in generic mode or under user "TST". Each of them should have its earlier value again once a test ends, even when the test fails part-way. The pay-status cases also check GLOBALRESPONSE without clearing it between cases, so a leftover answer can satisfy the check. Each case should be judged on its own form's answer.

The fixture's SetUp writes USERID = "TST" straight after the base SetUp and the fixed clock, and it goes on to the global that, as its comment says, one test sets to 1. TearDown clears Aging().ListOnly, then releases the clock and hands over to the base class. So the fixture cleans up the list mode and the clock, but it does nothing for the other globals that it and its tests write.

The comment in SetUp shows where the reasoning stops short. Setting the global again before each test protects the tests of this fixture from one another. It does not protect a test of any other fixture in the same process, because that one does not run this SetUp. The last value written here simply stays.

GENERIC makes a concrete example. Suppose it is 0 when the fixture starts and a test sets it to 1. Under the present TearDown it is still 1 when the next suite begins, and a form opened there would hide its job choices for a reason that its own code does not show. With the earlier value put back it is 0 again. USERID behaves the same way: it stays "TST" today, whatever it held before.

change_form has the same trait on a smaller scale. It sets GLOBALREQUEST to ChangeRecord and opens the form, and the request is not reset there. The form presumably reports through GLOBALRESPONSE, and the pay-status test compares that with RequestCompleted. The two aging flags, AgingHasVendorTests and AgingHasJobTests, belong to the same group, since the program probably fills them in whenever a format is viewed or printed.

GLOBALRESPONSE has a second problem, which lies inside this suite. The pay-status test runs its cases in a loop and checks GLOBALRESPONSE after each form. The first case ends with RequestCompleted, and change_form does not clear it before the next one. If the form stopped reporting its result for the "?Paid" button, that case would still find RequestCompleted from "?OpenReady" and pass.

For the globals I want to save the earlier values and write them back, not clear them. Clearing is right for ListOnly, whose resting value is 0, but USERID and GLO::PrintPreview have no value that I could call neutral. Whatever the process held before the test is the one answer that needs no guess. A small object that copies the values when it is made and restores them when it is destroyed does this, and it can be used in a nested scope as well.

The types of these globals differ: USERID is assigned a text, while the others are assigned numbers. I do not want to repeat each type in a member declaration that has to follow the global headers. A template function that takes a reference and stores a small closure with the copy avoids that. Covering a further global later then takes one more call in the constructor. The cost is a std::function per global, which does not matter in a test.

The moment of saving matters. I make the copies after the base SetUp and before the first assignment in the derived one, and I restore at the start of TearDown, before the base TearDown runs. This nests the two levels properly: if the base class changes any of these values itself, its own handling still encloses mine. It also means that Aging() is touched earlier than the fixture touches it now, but still not before the base SetUp has run. That order calls for a std::optional member, because a plain member would take its copies in the constructor.

Restoring at the end of a test body would not be enough. ScriptDriver throws ScriptError at the first mismatch between the script and the windows, so a failing script leaves the body at once. TearDown runs in that case too, and this is exactly when a leak would turn one failure into several. If the base SetUp throws before the copies exist, resetting an empty optional does nothing, so that path is safe as well.

ListOnly stays out of the saved set. SetUp and TearDown already treat it as a mode that must be 0 between tests, and restoring some other earlier value would weaken that. The order inside TearDown makes no difference here, because none of the saved globals is ListOnly.

For the response, change_form should set GLOBALRESPONSE to 0 just before it sets the request. The "?Paid" case then starts from 0 instead of the RequestCompleted that "?OpenReady" left, so the check passes only if this form reports completion. This relies on RequestCompleted not being 0, which is probably so for a result code but is worth a glance in the globals header. Clearing it in change_form, rather than in the loop, gives the same clean start to every form that is opened through the helper.

One test should pin down the restoring itself. I set GENERIC, GLO::PrintPreview and both aging flags to 1, because a version that cleared them to 0 instead of putting them back would then be caught. Inside a nested scope all seven globals get other values, and after the scope USERID must read "TST" again, with the request at ChangeRecord and the response at RequestCompleted. The fixture's own saved copies enclose this, so the test leaves nothing behind either.

A second test should pin down the visible consequence. It opens a stored format with GENERIC at 1 inside a nested scope, finds "?JobGroup" hidden and cancels. After the scope GENERIC is 0, and the same format opened again must show the group. The record has to be read again between the two openings, because the form works on whatever the APL buffer holds. Without the restoring, the second opening would run with GENERIC at 1 and the group would still be hidden.

One effect reaches beyond this suite. A test elsewhere in the process that happens to rely on USERID being "TST" from here would now see the earlier value. Such a test would already depend on the order of execution and fail when run alone, so I consider this a gain, though a run of the whole binary should confirm that none exists. No existing check is removed or loosened, and the check on GLOBALRESPONSE becomes stricter.

@@ -6,6 +6,8 @@
 // recording stand-ins in the link table.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,35 @@
   std::vector<klvap::LinkedProcedure> kept_;
 };
 
+// The globals that these tests, or the procedures they run, write to. All tests in the process
+// share them, so each one gets back the value it had when the object was made. Aging().ListOnly
+// is not among them: the fixture clears it, as 0 is its value between runs.
+class SharedGlobals {
+ public:
+  SharedGlobals() {
+    keep(USERID);
+    keep(GENERIC);
+    keep(GLO::PrintPreview);
+    keep(GLOBALREQUEST);
+    keep(GLOBALRESPONSE);
+    keep(Aging().AgingHasVendorTests);
+    keep(Aging().AgingHasJobTests);
+  }
+  ~SharedGlobals() {
+    for (const auto& put_back : restore_) put_back();
+  }
+  SharedGlobals(const SharedGlobals&) = delete;
+  SharedGlobals& operator=(const SharedGlobals&) = delete;
+
+ private:
+  // The copy has the global's own type, whichever that is.
+  template <class T>
+  void keep(T& global) {
+    restore_.push_back([&global, before = global] { global = before; });
+  }
+  std::vector<std::function<void()>> restore_;
+};
+
 class AgingFormatsTest : public klv_test::CompanyTest {
  protected:
   AgingFormatsTest() : klv_test::CompanyTest("klvagfmt") {}
@@ -78,6 +109,8 @@
 
   void SetUp() override {
     klv_test::CompanyTest::SetUp();
+    // Before the first assignment below, so that the values kept are those from before the test.
+    shared_.emplace();
     klv::rt::fix_clock(today, 0);
     USERID = "TST";
     // A global that one test sets to 1, so it is set again before each test.
@@ -105,6 +138,8 @@
     Aging().ListOnly = 0;
   }
   void TearDown() override {
+    // Done here and not in the tests, because a script that fails leaves the test's body at once.
+    shared_.reset();
     Aging().ListOnly = 0;
     // The clock is released here even when a test has failed, so the fixed day does not reach
     // later tests.
@@ -148,9 +183,15 @@
   // The form opens on the format in the APL buffer, so format() or a put() comes just before. The
   // call returns when the form closes, which means the whole script has to be queued first.
   static void change_form() {
+    // An answer left by an earlier form must not pass for the answer of this one.
+    GLOBALRESPONSE = 0;
     GLOBALREQUEST = ChangeRecord;
     klvap::UpdateAPAgingLimits();
   }
+
+ private:
+  // Holds the earlier values from SetUp to TearDown.
+  std::optional<SharedGlobals> shared_;
 };
 
 TEST_F(AgingFormatsTest, ANewFormatSavedAtOnceHasTheFamilysDefaults) {
@@ -314,6 +355,8 @@
     s.verify_done();
     // Choosing a status finishes the OK that was interrupted, so the form saves and closes without
     // a second press.
+    // change_form() cleared the response, so this is the answer of this case's form and not
+    // that of the case before.
     EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
     read_format(title.c_str());
     EXPECT_EQ(APL.PayStatusOpen, c.open);
@@ -533,4 +576,51 @@
   EXPECT_EQ(APL.PrintOrder.str(), "S");
 }
 
+TEST_F(AgingFormatsTest, TheSharedGlobalsGoBackToTheirEarlierValues) {
+  // 1 and not 0 for the switches, so that clearing them instead of putting them back would be
+  // noticed. USERID is "TST" from SetUp.
+  GENERIC = 1;
+  GLO::PrintPreview = 1;
+  GLOBALREQUEST = ChangeRecord;
+  GLOBALRESPONSE = RequestCompleted;
+  Aging().AgingHasVendorTests = 1;
+  Aging().AgingHasJobTests = 1;
+  {
+    SharedGlobals shared;
+    USERID = "ABC";
+    GENERIC = 0;
+    GLO::PrintPreview = 0;
+    GLOBALREQUEST = 0;
+    GLOBALRESPONSE = 0;
+    Aging().AgingHasVendorTests = 0;
+    Aging().AgingHasJobTests = 0;
+  }
+  EXPECT_EQ(clip(USERID), "TST");
+  EXPECT_EQ(GENERIC, 1);
+  EXPECT_EQ(GLO::PrintPreview, 1);
+  EXPECT_EQ(GLOBALREQUEST, ChangeRecord);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+  EXPECT_EQ(Aging().AgingHasVendorTests, 1);
+  EXPECT_EQ(Aging().AgingHasJobTests, 1);
+}
+
+TEST_F(AgingFormatsTest, AFormOpenedAfterOneWithoutJobCostShowsTheJobChoicesAgain) {
+  format("Back again", "St");
+  {
+    SharedGlobals shared;
+    GENERIC = 1;
+    ScriptDriver s;
+    s.then([](Window& w) { EXPECT_TRUE(w.control("?JobGroup").hidden); }).press("?Cancel");
+    change_form();
+    s.verify_done();
+  }
+  EXPECT_EQ(GENERIC, 0);
+  // The form opens on the record in the buffer, so the format is fetched again.
+  read_format("Back again");
+  ScriptDriver s;
+  s.then([](Window& w) { EXPECT_FALSE(w.control("?JobGroup").hidden); }).press("?Cancel");
+  change_form();
+  s.verify_done();
+}
+
 }  // namespace
